The rules for keeping multi-line texts in the INI file are written out twice here. SaveIniMemo and WriteIniText each have their own loop that numbers the lines as keys. ReadIniText and IniTextSectionUnread each spell out when a text is read from the section named after its key, and a comment asks maintainers to change both together. If the two tests drift apart, a section could be reported as unread although it was read, or the reverse. Please state each rule once, and keep the stored format and the result of each of these functions as they are.

Two rules in this code exist in two copies. The first is the layout of a text spread over lines: SaveIniMemo and WriteIniText both loop over a QStringList and write line i under the key QString::number(i). The second is the decision that a text lies in the section named after its key. ReadIniText makes that decision in order to choose what to return, and IniTextSectionUnread makes it again in negated form.

The second pair worries me more. The comment in IniTextSectionUnread says that, for an existing section, its test is the exact opposite of the one in ReadIniText and that both must change together. Nothing enforces that. The two conditions do not even look alike, because one is a chain of early-return reasons and the other a conjunction with a nested disjunction. KelnoFileReader.cpp uses both functions for run command rows, so a mismatch would make it treat a section as unread when its lines had been taken, or miss one that had been ignored.

I therefore put the positive condition into a file-local helper, TextIsInKeySection. It is true when the section aKey exists, the key is present in aSection, and its value is empty. ReadIniText returns the plain ReadString result when the helper is false, and otherwise goes on to the loop that collects the section's lines. IniTextSectionUnread becomes "the section exists and the helper is false", which is the negation the comment only asked for, so that comment can go. Having ReadIniText call IniTextSectionUnread instead would not be enough: that function is also false when there is no section at all, so a second test would still be needed.

Take a key Run in the section Commands, with an empty value, and an existing section Run. Today lValue is empty, ValueExists and SectionExists are both true, and ReadIniText goes on to the section's lines, while IniTextSectionUnread gives false. With the helper the condition is true, so ReadIniText reads the same lines and IniTextSectionUnread is again false. If Run holds "make" instead, ReadIniText returns "make" and IniTextSectionUnread gives true, both before and after.

The missing key needs care, because ReadIniText currently reads the value with aDefault and the helper reads it with an empty QString. A missing key makes the helper false through ValueExists, so ReadIniText still falls through to ReadString with aDefault and returns the default, even an empty one. An empty value without a matching section also makes the helper false, and the empty value is returned as today. This relies on ReadString using its default only for a missing key, which is how I understand TMemIniFile64. The price is a few extra lookups in the in-memory file per read, which I accept for having one condition.

For writing, WriteNumberedLines takes the section and the finished lines. SaveIniMemo passes the split memo directly. An empty memo is still replaced by a single blank before splitting, so it still gives the key 0 with the value " ", and "one\r\ntwo" still gives 0 with "one" and 1 with "two". WriteIniText runs QuotedLine over its lines first and then hands them over, after the empty key value has been written as before, so the order of writes does not change. I prefer this to giving the helper a quoting flag, since quoting belongs to the text pair alone.

The warning that a longer text already in the section keeps its tail describes the numbering loop, so it moves to WriteNumberedLines and speaks of a text instead of a memo. It now covers both callers, and I should check that WriteIniText starts from a cleared section. The helper has to stand above SaveIniMemo, so it gets a small anonymous namespace there, while TextIsInKeySection joins the existing one. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin the results rather than the helpers. Useful cases for ReadIniText together with IniTextSectionUnread are a missing key, an empty key and a filled key, each with and without the section named after the key, using a non-empty default so that a wrong fallback shows. For the writers, a text with a line break should produce the keys 0 and 1 in order, with quoted values from WriteIniText and plain ones from SaveIniMemo.

@@ -12,14 +12,22 @@
 
 #include <QRegularExpression>
 
-// Overwrites the keys 0, 1 and so on but removes none, so a longer memo already in the section
+namespace {
+
+// Overwrites the keys 0, 1 and so on but removes none, so a longer text already in the section
 // would keep its tail.
+void WriteNumberedLines(TMemIniFile64 &aIniFile, const QString &aSection, const QStringList &aLines)
+{
+  for (qsizetype i = 0; i < aLines.size(); ++i)
+    aIniFile.WriteString(aSection, QString::number(i), aLines[i]);
+}
+
+} // namespace
+
 void SaveIniMemo(TMemIniFile64 &aIniFile, const QString &aSection, const QString &aMemo)
 {
   static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-  const QStringList lLines = (aMemo.isEmpty() ? QStringLiteral(" ") : aMemo).split(kBreak);
-  for (qsizetype i = 0; i < lLines.size(); ++i)
-    aIniFile.WriteString(aSection, QString::number(i), lLines[i]);
+  WriteNumberedLines(aIniFile, aSection, (aMemo.isEmpty() ? QStringLiteral(" ") : aMemo).split(kBreak));
 }
 
 bool LoadIniMemo(const TMemIniFile64 &aIniFile, const QString &aSection, QString &aMemo)
@@ -64,6 +72,14 @@
   return lText;
 }
 
+// Whether the text of aKey is kept in the section named after it: that section exists, and the key
+// is there but empty. A missing key does not count, as its text is the caller's default.
+bool TextIsInKeySection(const TMemIniFile64 &aIniFile, const QString &aSection, const QString &aKey)
+{
+  return aIniFile.SectionExists(aKey) && aIniFile.ValueExists(aSection, aKey)
+         && aIniFile.ReadString(aSection, aKey, QString()).isEmpty();
+}
+
 } // namespace
 
 void WriteIniText(TMemIniFile64 &aIniFile, const QString &aSection, const QString &aKey, const QString &aText)
@@ -75,25 +91,22 @@
     return;
   }
   aIniFile.WriteString(aSection, aKey, QString());
-  const QStringList lLines = aText.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lLines.size(); ++i)
-    aIniFile.WriteString(aKey, QString::number(i), QuotedLine(lLines[i]));
+  QStringList lLines = aText.split(QLatin1Char('\n'));
+  for (QString &lLine : lLines)
+    lLine = QuotedLine(lLine);
+  WriteNumberedLines(aIniFile, aKey, lLines);
 }
 
 bool IniTextSectionUnread(const TMemIniFile64 &aIniFile, const QString &aSection, const QString &aKey)
 {
-  // For an existing section this is the exact opposite of the test in ReadIniText; change both
-  // together.
-  return aIniFile.SectionExists(aKey)
-         && (!aIniFile.ValueExists(aSection, aKey) || !aIniFile.ReadString(aSection, aKey, QString()).isEmpty());
+  return aIniFile.SectionExists(aKey) && !TextIsInKeySection(aIniFile, aSection, aKey);
 }
 
 QString ReadIniText(const TMemIniFile64 &aIniFile, const QString &aSection, const QString &aKey,
                     const QString &aDefault)
 {
-  const QString lValue = aIniFile.ReadString(aSection, aKey, aDefault);
-  if (!lValue.isEmpty() || !aIniFile.ValueExists(aSection, aKey) || !aIniFile.SectionExists(aKey))
-    return lValue;
+  if (!TextIsInKeySection(aIniFile, aSection, aKey))
+    return aIniFile.ReadString(aSection, aKey, aDefault);
   QStringList lLines;
   for (const QString &lStored : aIniFile.ReadSectionTexts(aKey))
     lLines << UnquotedLine(lStored);
